When the heuristic rounding at a node sends a candidate to a solve with the integer variables fixed, it does so even if the node has no continuous variable left to move. On a pure integer problem, each such candidate then costs a child context and a solve that can only return the point it was given. Such a point should be judged directly on the user's model, without a sub-solve, and the lazy-constraint callback must still see it before it is recorded. These points then no longer count as solves in the statistics. Candidates with free continuous variables must be solved as today.

The last part of heuristic_rounding takes a candidate that passes the NlpSometimes filter and always goes into the same loop. It calls build_context, fixes the integer and binary variables at the candidate, sets the types to continuous and runs UM_solve. If the return code is feasible, the child's end point becomes a Solution, and that Solution is recorded when its feasible flag is set.

That solve is useful because it can move the continuous variables while the integer ones stay put. Nothing in these lines asks whether there are any such variables. When every variable is integer or binary, fix_binary_and_integer_variable_bounds pins the whole point and UM_solve has zero degrees of freedom. The same happens when the remaining continuous variables are fixed by their bounds. The answer is the candidate itself or an infeasible code, and the price is a child context and a solver run for each rule tried at each node.

Take two integer variables in [0, 3], one row x0 + x1 <= 4 and the relaxation point (1.4, 2.2). Rounding to the nearest integer gives (1, 2), whose row value is 3. Today a child is built, both variables are fixed at 1 and 2, UM_solve runs, and the resulting Solution is the point (1, 2). With the new lines has_free_continuous returns false, a Solution is made from (1, 2) on the user's model, and the same point is recorded without a child solve.

Now take the row x0 + x1 <= 3.5 with the relaxation point (1.5, 2.0). Halves round away from zero, so the candidate is (2, 2) and the row is violated by 0.5. Below the root in NlpSometimes mode the filter already refuses it, because 0.5 is above 1e-4, and that stays so. At the root, today's code solves a fully fixed problem to learn that it is infeasible. The new code gets the same null result from the feasible flag of the bare point.

The test for a free variable has to be conservative, because wrongly skipping a solve would lose solutions. I use is_integrality_tested together with is_fixed, both from the utilities. The first alone is not enough: it leaves out a fixed integer variable in an LP-classified problem, which would then look continuous. Requiring that the variable is also not fixed closes that case and treats a continuous variable with bounds [2, 2] as decided. If the node context happened to carry relaxed types, its unfixed variables would look free and the solve would run as before.

I read types and bounds from the node context k and not from the user's context. Branching and bound tightening can fix a continuous variable at a node that is free in the original model, and k is where that shows. The child comes from the same task, so it probably carries the same node bounds. I still want to confirm that build_context applies nothing looser than what k holds.

For the verdict I choose the Solution constructor that takes a bare point and a name. Its contract is an evaluation on the user's context, and the constructor used for a solved child also evaluates its point on the user's model. Both routes therefore end in the same kind of check against the same model. The alternative is to reuse the row values in c, but those belong to the node context and may include cut rows. I would also have to work out a feasibility error and pick a tolerance by hand.

This choice makes one case more permissive. A fully integer candidate that satisfies the user's model but violates a cut of the node makes the child infeasible today, provided the child carries that cut. Judged directly, it is accepted. I consider that right: the point is a genuine solution of the user's problem, and a cut only exists to tighten the relaxation.

Lazy constraints need care, because check_lazy_constraints only runs on a solved child. Without a child, the point could be recorded although the user's callback would reject it. The program already has accept_point_with_lazy_constraints for solutions built from bare points, so the direct path calls it after the feasibility check. This order matches today's: a child that is not feasible is not shown to the callback either.

Suppose the callback answers the point (1, 2) with the row x0 + x1 <= 2. Today the first solve succeeds, the row becomes a cut, and a second child with the same fixed values is built and found infeasible. With the direct path the callback sees the point once, the row is violated, and the candidate is dropped. One difference deserves a check: a callback that adds only rows the point already satisfies ends a solved child's task with -500, while the bare-point check is documented as refusing only violated rows.

I move the solve loop into solve_for_continuous and put the direct judgement in judge_complete_point, so that the choice between them reads as a single expression. An early return placed in front of the loop would also work, but it would repeat the counting and recording at the end of the function. With two helpers returning a Solution or null, the rounding_calls increment, the feasible test and the push into results.solutions stay shared. The loop itself keeps its order of calls, including update_from before the lazy check.

The counter rounding_calls still goes up by one for a candidate judged directly, whether or not it is accepted, just as it does after a solve. It now goes up after the return code has been interpreted, which only matters if is_feasible or the Solution constructor throws. What does change is everything update_from would have added from the child: sub-solve statistics and probably work against the stamp budget. Since no solve happens, leaving those at their old values is the honest outcome.

The direct path evaluates the user's model once more, on a context that the workers share. The machine has a mutex for exactly that, and the bare-point constructor probably takes it, as other tasks build solutions the same way. That one evaluation replaces a whole solver run followed by the evaluation of its end point. The scan over the variables is linear in n and stops at the first free one, so a mixed problem pays very little for it.

A test should use a small pure integer model in a solving mode and pin that a feasible rounding is returned with its tag, that rounding_calls is 1 and that no sub-solve is counted. The same model with a violated row should return null at the root. A third case adds a continuous variable in [0, 10] and expects a counted solve, and fixing that variable at 2 should switch back to the direct path. Finally, a lazy-constraint callback that cuts off the rounded point should leave results.solutions empty.

@@ -1,5 +1,7 @@
 // Heuristic rounding at a node: a candidate from one rounding rule, judged
-// by its own feasibility or by a solve with the integer variables fixed.
+// by its own feasibility or by a solve with the integer variables fixed. The
+// solve is left out when fixing them leaves no variable to move: the point
+// is then judged on the user's model as it stands.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -22,6 +24,16 @@
 
 size_t count(int32_t v) { return v > 0 ? static_cast<size_t>(v) : 0; }
 
+// Whether the bounds of ctx leave some continuous variable room to move.
+// Without one the integer values of a candidate decide the whole point. A
+// fixed integer variable may fail the integrality test, hence both checks.
+bool has_free_continuous(const UM_context* ctx) {
+  for (int i = 0; i < ctx->n; ++i) {
+    if (!is_integrality_tested(ctx, i) && !is_fixed(ctx, i)) return true;
+  }
+  return false;
+}
+
 // Largest violation of the rows alone, sides at or beyond bndrange ignored.
 double constraint_violation(const UM_context* ctx, const std::vector<double>& c) {
   double v = 0.0;
@@ -30,6 +42,40 @@
     if (ctx->cLoBnds[j] > -ctx->bndrange) v = std::max(v, ctx->cLoBnds[j] - c[j]);
   }
   return v;
+}
+
+// Judges a candidate that leaves nothing to solve for: the point itself on
+// the user's model, like the end point of a solve. Null when it is not
+// feasible or the lazy-constraint callback cuts it off.
+std::shared_ptr<Solution> judge_complete_point(NodeTaskDynamicData& results, MachineGlobalData& global,
+                                               const std::vector<double>& candidate, const std::string& tag) {
+  auto solution = std::make_shared<Solution>(global, candidate.data(), tag);
+  if (!solution->feasible) return nullptr;
+  // No child is solved, so the callback has not seen the point yet.
+  if (!accept_point_with_lazy_constraints(results, candidate)) return nullptr;
+  return solution;
+}
+
+// Solves for the continuous variables with the integer ones fixed at the
+// candidate. The end point of the solve, whose feasibility on the user's
+// model is left to the caller; null when the solve ends without one.
+std::shared_ptr<Solution> solve_for_continuous(NodeTaskDynamicData& results, MachineGlobalData& global,
+                                               const std::vector<double>& candidate, const std::string& tag) {
+  UM_context* user = global.get_context();
+  UcPtr child;
+  int solve_rc = 0;
+  bool solve_again = true;
+  while (solve_again) {
+    child = build_context(results);
+    fix_binary_and_integer_variable_bounds(child.get(), candidate.data());
+    set_variables_type_continuous(child.get());
+    solve_rc = rethrow_out_of_memory(UM_solve(child.get()));
+    results.update_from(child.get());
+    // Rows added by the lazy-constraint callback become cuts of the next child.
+    solve_again = !check_lazy_constraints(user, child.get(), solve_rc, results);
+  }
+  if (!is_feasible(solve_rc)) return nullptr;
+  return std::make_shared<Solution>(global, child.get(), tag);
 }
 
 }  // namespace
@@ -123,22 +169,12 @@
   const double violation = constraint_violation(k, c);
   if (mode == opt::mip_rounding::NlpSometimes && !is_root() && violation > 1e-4) return nullptr;
 
-  UM_context* user = global.get_context();
-  UcPtr child;
-  int solve_rc = 0;
-  bool solve_again = true;
-  while (solve_again) {
-    child = build_context(results);
-    fix_binary_and_integer_variable_bounds(child.get(), candidate.data());
-    set_variables_type_continuous(child.get());
-    solve_rc = rethrow_out_of_memory(UM_solve(child.get()));
-    results.update_from(child.get());
-    // Rows added by the lazy-constraint callback become cuts of the next child.
-    solve_again = !check_lazy_constraints(user, child.get(), solve_rc, results);
-  }
+  // A solve only pays when it has a continuous variable to move.
+  std::shared_ptr<Solution> solution = has_free_continuous(k)
+                                           ? solve_for_continuous(results, global, candidate, tag)
+                                           : judge_complete_point(results, global, candidate, tag);
   ++results.rounding_calls;
-  if (!is_feasible(solve_rc)) return nullptr;
-  auto solution = std::make_shared<Solution>(global, child.get(), tag);
+  if (!solution) return nullptr;
   if (!solution->feasible) return nullptr;
   results.solutions.push_back(solution);
   return solution;
